When -LDInfo lists the hot spares dedicated to a virtual drive, it prints the number of spares before it has read where each one sits. If one spare's drive cannot be found or its address cannot be read, the output announces, say, three spares, shows one and breaks off with a failure line. A reader or script cannot trust that count or list.

The spare list should appear whole or not at all. On such a failure, print just the failure line after the drive's block and return the same status as today. Output for readable spares must not change.

The weakness is in the order of work inside showDedicatedSpares. It prints MSG_DEDICATED_SPARE_COUNT first and then enters a loop that both reads and prints. For each spare, the loop asks for its drive with getPd, reads the enclosure id and the slot number, and prints the line. Any of these calls can fail, and by then the count is already on the screen, possibly with some of the lines it promised.

Take a virtual drive with three dedicated spares in enclosure 252, slots 4, 5 and 6, where getSlotNumber of the second spare's drive returns status 0x0C. Today the output is the count line with 3, then the line numbered 0 for slot 4, then the line that driveUnreadable prints, and the function returns the status that driveUnreadable gives back. The third spare is never mentioned, although nothing is wrong with it. Someone reading the output sees a count of three and one address, and has to guess what became of the other two.

The same function already behaves better one step earlier. When getDedicatedSpares itself fails and names the unread drive, the function returns through driveUnreadable before the count is printed. So one kind of trouble, a spare's drive that does not answer, gives two different shapes of output depending on which call meets it. The display block of a virtual drive follows the strict rule as well: VdData::toString promises that a failed read never gives an empty or a partial block. The spare list is the part of this report that breaks that rule.

I therefore want to separate reading from printing. All the addresses are collected first, and the count and the lines are printed when every address is at hand. With the example above, the new code reads slot 4, fails on the second spare, prints the line from driveUnreadable and returns its result. No count and no numbered line appear. With three readable spares it prints the count 3 and the lines 0, 1 and 2 with slots 4, 5 and 6, exactly as now.

One alternative is to report the unreadable spare and carry on with the others, so that slots 4 and 6 would both be shown. That is tempting, because it shows more. The difficulty is the failure's last-error word: VdWalk keeps the first failure's status together with that word, so that the exit line describes it. If the loop went on reading after a failure, the later reads could probably overwrite the word before the walk notes it. Stopping at the first failure avoids that problem, and it is also what the present loop does.

Another alternative is to read the spares before the title and to withhold the whole virtual drive when they fail. I reject that because the title and the block are complete and correct at that point, and hiding them because of a spare would take useful information away. So showVd keeps its order: title, block, two newlines, then the spares. I want a short comment at that call, since the rule there is deliberate: a failed spare list does not take back the drive's own block.

The reading splits naturally into two small helpers beside the existing spare constants. readSpareAddress deals with one spare and prints the line of whatever stopped it. readSpareAddresses goes over the list and stops at the first failure. The result is a std::vector of a small struct holding the enclosure id and the slot. I keep the numbers and not formatted text, because formatEnclosureId then runs at the moment its line is printed, as it does today, and I need no assumption about how long its result stays valid.

The failure statuses must come through unchanged. Today a null entry in the list prints the "PD object" line and returns -1, because status is still 0 from the calls before it. A getPd that fails prints the same line and returns its own status, and a getPd that succeeds without giving a drive returns -1. In the helper, a null spare starts out as -1, a failing getPd keeps its status, and a null drive with status 0 becomes -1, so all three cases give the same results and the same line as before.

The address reads keep their order too. The slot number is asked for only when the enclosure id has been read, so a drive that fails on the first question is not asked the second. Both failures go to driveUnreadable with the drive element and the status of the read that failed, which is the overload the loop already uses. The getters write their out-parameter only on success, and I still start the struct at zero so that no unset value can travel.

Nothing changes for a virtual drive without dedicated spares. The check for a null or empty list stays before the collecting, so the function returns 0 without printing, and the vector is never empty when the count is printed. Because the vector holds one entry per spare at that point, its size equals spares->count(), and the number in the count line is the same as today. Since the loop no longer assigns to status, that variable can become const.

On the healthy path the same questions are put to the same drives in the same order. The difference is that the answers for all spares arrive before the first list line is printed, where today reads and lines alternate. The cost is a handful of small structs for the duration of one call. The interface of the class is untouched, since the helpers are local to this source, and the declared return values still hold: 0, or the failing status.

A test should pin the failure in the middle of the list. With three spares and a failing slot read on the second one, it should expect the title and the block, then the failure line, no count line, no numbered line, and the status of that read. The same scenario is worth repeating with a failing enclosure read, and with a spare whose getPd fails, where the "PD object" line is expected. A null entry in the list should still give -1.

Two more cases guard against regressions. Three readable spares should produce the count and the numbered lines in the present order and wording, and a virtual drive with no spares should print nothing after its block. Any existing test that expects the count line ahead of a failure in this loop would have to follow the new behaviour. I still have to check whether there is one, but such an expectation would describe precisely the output that is wrong.

@@ -1,4 +1,6 @@
 #include "CpMgmt/CmdPro/VirtualDrive/LdInfoCp.h"
+
+#include <vector>
 
 #include "CpMgmt/CmdPro/AdpCpSteps.h"
 #include "CpMgmt/CmdPro/Display/TitlePrefixes.h"
@@ -17,6 +19,44 @@
 
 const char* const SPARE_INDENT = "    ";
 const char* const SPARE_SEPARATOR = ": ";
+
+// Where the drive of a dedicated spare sits, as its line in the list of spares gives it.
+struct SpareAddress {
+    uint16_t enclosure;
+    uint8_t slot;
+};
+
+// The address of one spare's drive: 0, or, after the line of what stopped it, the status of the
+// read that failed (-1 for a missing spare, or a missing drive that came without a status).
+int readSpareAddress(Spare* spare, uint8_t adapterNumber, SpareAddress* address)
+{
+    PhysicalDevice* drive = nullptr;
+    const int found = spare != nullptr ? spare->getPd(&drive) : -1;
+    if (found != 0 || drive == nullptr) {
+        printMessage(MSG_GET_FAILED, "PD object");
+        return found != 0 ? found : -1;
+    }
+    int status = drive->getEnclosureDeviceId(&address->enclosure);
+    if (status == 0)
+        status = drive->getSlotNumber(&address->slot);
+    if (status != 0)
+        return driveUnreadable(adapterNumber, drive, status);
+    return 0;
+}
+
+// The addresses of all the spares, in the order of the list: 0, or the status of the first
+// spare that failed, after its line. No spare is read after that one, so that the last-error
+// word stays that of the failure; the addresses read before it are not to be shown.
+int readSpareAddresses(ArrayList<Spare*>* spares, uint8_t adapterNumber, std::vector<SpareAddress>* addresses)
+{
+    for (unsigned char j = 0; j < spares->count(); ++j) {
+        SpareAddress address = {0, 0};
+        if (const int failed = readSpareAddress(spares->get(j), adapterNumber, &address))
+            return failed;
+        addresses->push_back(address);
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -80,6 +120,8 @@
     printMessage(MSG_TEXT, block.c_str());
     printMessage(MSG_NEWLINE);
     printMessage(MSG_NEWLINE);
+    // The spares are a part of their own: when they cannot be read, the title and the block
+    // above stand, and the line of the failed read takes the place of the list.
     return showDedicatedSpares(vd, adapterNumber);
 }
 
@@ -87,7 +129,7 @@
 {
     ArrayList<Spare*>* spares = nullptr;
     PhysicalDevice* unread = nullptr;
-    int status = vd->getDedicatedSpares(&spares, &unread);
+    const int status = vd->getDedicatedSpares(&spares, &unread);
     if (status != 0 && unread != nullptr)
         return driveUnreadable(adapterNumber, unread, status);
     if (status != 0) {
@@ -96,21 +138,18 @@
     }
     if (spares == nullptr || spares->count() == 0)
         return 0;
-    printMessage(MSG_DEDICATED_SPARE_COUNT, static_cast<int>(spares->count()));
-    for (unsigned char j = 0; j < spares->count(); ++j) {
-        PhysicalDevice* drive = nullptr;
-        if (spares->get(j) == nullptr || (status = spares->get(j)->getPd(&drive)) != 0 || drive == nullptr) {
-            printMessage(MSG_GET_FAILED, "PD object");
-            return status != 0 ? status : -1;
-        }
-        uint16_t enclosure = 0;
-        uint8_t slot = 0;
-        if ((status = drive->getEnclosureDeviceId(&enclosure)) != 0 || (status = drive->getSlotNumber(&slot)) != 0)
-            return driveUnreadable(adapterNumber, drive, status);
+    // The count promises a line for each spare, so every address is read before it is printed:
+    // the list is shown whole or not at all.
+    std::vector<SpareAddress> addresses;
+    if (const int failed = readSpareAddresses(spares, adapterNumber, &addresses))
+        return failed;
+    printMessage(MSG_DEDICATED_SPARE_COUNT, static_cast<int>(addresses.size()));
+    for (size_t j = 0; j < addresses.size(); ++j) {
+        const SpareAddress& address = addresses[j];
         printMessage(MSG_TEXT, SPARE_INDENT);
         printMessage(MSG_DECIMAL, static_cast<int>(j));
         printMessage(MSG_TEXT, SPARE_SEPARATOR);
-        printMessage(MSG_SPARE_ADDRESS, formatEnclosureId(enclosure), static_cast<int>(slot));
+        printMessage(MSG_SPARE_ADDRESS, formatEnclosureId(address.enclosure), static_cast<int>(address.slot));
     }
     return 0;
 }
